People who carry a staff, spear, trident, pitchfork or scythe do not show the weapon properly on the map. At the usual figure size the head of the weapon runs past the front of the tile: a spear or a trident reads as a bare stick, and the staff loses the edge of its gem. Such a weapon should show its whole head inside the cleared border, at every figure size and in every walking frame, and it should look gripped, with the hand closed over the shaft. Other weapons should look as they do now.

Weapon places every part of a weapon relative to the hand at (hx, hy) and multiplies the offsets by s. Nothing in the cases for Kostur, Wlocznia, Trojzab, Widly and Kosa looks at where the tile ends. A tile is kTile, that is 49 pixels, high, and CharacterFrame wipes the outermost pixel on each side after drawing, so anything below y = 48 is lost.

The offsets were probably chosen for a figure at scale 1. CharacterFrame multiplies the rozmiar of people and beasts by 1.2 and caps the result at 1.5. The hand therefore moves forward and the weapon grows in the same step, and the two effects add up at the front edge.

Take a spear with s = 1.2 and hy = 29.5, which is probably what a standing person of ordinary size gets. The point has its base at hy + 15 * s, which is 47.5, and its tip at hy + 21 * s, which is 54.7. Only half a pixel of the base lies above the wiped row, so the player sees a wooden stick.

The trident and the pitchfork fare the same. With those inputs the crossbar sits at 47.5 and the prongs run from there to 53.5, so the prongs, which make the weapon recognisable, are practically gone. The staff is less bad: its gem is centred at 46.3 with a radius of 2.64, so it ends at 48.94 and loses its front edge. When a stride carries the hand further forward, all of these get worse.

The simplest remedy would be to lower the factor 1.2, but that would shrink all people and beasts for the sake of five weapons. Shortening the part of the shaft in front of the hand would also work for small overruns, but on a large figure the head would end up on top of the fist. A real shaft can be held anywhere along its length, so I slide the weapon back through the hand by exactly the amount that its head would stick out.

That needs three distances per weapon: how far the shaft runs back, where it meets the head, and how far the head reaches. I put them in a small Shaft record, returned by ShaftOf, together with the width, the wood colour and the slight slant that the present lines already have. A new routine, Polearm, then draws all five weapons, and Weapon only hands them over. This keeps the sliding rule in one place instead of repeating it in three cases.

The reach values come from the shapes themselves. The spear tip is at 21. The prongs end at 20 and have a round cap of half their 1.1 width, which gives 20.55. The gem ends at 14 + 2.2 = 16.2. The scythe's arc starts at 162 degrees, about 2.2 units in front of its centre at 14, and half of its 1.8 line width brings that to roughly 17.1.

The head must end by kTile - 2, which is 47. That is one pixel more than the wiped border and leaves room for smoothed edges. For the spear above, the slide is 29.5 + 25.2 - 47 = 7.7. The tip then lies at 47, the base of the point at 39.8 and the butt of the shaft at 9.8. For the trident the slide is 7.16, the crossbar lies at 40.34 and the rounded prong ends stop at 47.

A small figure should not change its hold without need. With s = 0.9 and hy = 28 the spear tip is at 46.9, so the slide is zero and the weapon keeps its present position. The std::max with 0.0 matters here, because without it a short weapon would be pushed forward to the edge.

The largest figures need a second limit. With s = 1.5 and a hand at 35.5, the spear slides back by 20 and its butt would land at 0.5, inside the wiped border at the top. I stop the butt at 2 and let the shaft become slightly shorter, since nobody reads a weapon by its butt. The shaft still meets the head at 39.5, in front of the hand, so the fist stays on the wood.

Sliding makes the grip more important, because more of the shaft now passes behind the hand. If the shaft were simply painted over the fist, it would look laid on top of the figure. Polearm therefore paints the hand once more after the weapon. The arm loop already draws a hand as a circle of radius 1.9 * s in the skin colour, so I move that into Hand and call it from both places, which keeps the two sizes equal.

One consequence is deliberate. While a weapon is being slid, its head no longer depends on hy, so it stays at the same height between frames and the hand moves along the shaft. I find a steadily carried spear acceptable, and better than a point that appears and vanishes with each step. The soft glow around the staff's gem may still lose its faint outer part at the edge, because I measure the reach to the gem itself.

Miecz and the other weapons that are gripped near one end stay with Weapon. Sliding a sword back would pull its hilt out of the fist, so this remedy does not suit them. Steel and kWood only give names to colours that Weapon already uses, so that both routines share them, and the comments on the figure size and on the border now mention the long shafts.

CharacterFrame keeps its signature, and map_pictures.cpp goes on calling it for ordinary and special frames. The existing comparison of a spider with a figure named KOWAL should not be affected. If any stored reference pictures exist, they still have to be checked, since people with these five weapons come out differently. A useful new test would render a trident bearer in all three frames and look for the prong colour 0x3A3A40 in the rows just above 47. A second one would check that the border is still clear and that a sword bearer's pixels are unchanged.

@@ -61,12 +61,90 @@
     cairo_path_destroy(path);
 }
 
+constexpr Rgb kWood = Hex(0x7A5430);
+
+Rgb Steel(bool special) {
+    return special ? Hex(0xE8E0B0) : Hex(0xC8CCD4);
+}
+
+// Drawn at the end of each arm, and once more over a shaft so that the fist closes round it.
+void Hand(Canvas& c, double x, double y, double s, Rgb skin) {
+    c.Circle(x, y, 1.9 * s);
+    Body(c, x, y, 1.9 * s, skin);
+}
+
+// A weapon on a long shaft, measured from the hand before any sliding, in units of the scale.
+struct Shaft {
+    double lean;  // how far to the right of the hand the butt lies
+    double back;  // from the hand back to the butt
+    double neck;  // from the hand forward to the end of the shaft, where the head sits
+    double reach; // from the hand forward to the foremost point of the head
+    double width;
+    Rgb wood;
+};
+
+// The reach follows from the shapes in Polearm and has to change together with them.
+Shaft ShaftOf(Bron bron) {
+    switch (bron) {
+    case Bron::Kostur:
+        return {0, 9, 14, 16.2, 1.8, kWood};
+    case Bron::Kosa:
+        return {1, 10, 14, 17.1, 1.5, Hex(0x3A2A1A)};
+    case Bron::Wlocznia:
+        return {1, 10, 16, 21, 1.5, kWood};
+    default: // the trident and the pitchfork
+        return {1, 10, 16, 20.55, 1.5, kWood};
+    }
+}
+
+// Draws a weapon whose shaft runs through the hand at (hx, hy). Where its head would stick out of
+// the tile, the whole weapon is slid back through the hand until the head fits.
+void Polearm(Canvas& c, Bron bron, double hx, double hy, double s, bool special, const Wyglad& w) {
+    // One pixel more than the border that CharacterFrame wipes, as room for smoothed edges.
+    constexpr double kMargin = 2.0;
+    cairo_t* cr = c.cr();
+    const Shaft shaft = ShaftOf(bron);
+    const double slide = std::max(0.0, hy + shaft.reach * s - (kTile - kMargin));
+    const double nx = hx - 1 * s, ny = hy - slide + shaft.neck * s;
+    // On the largest figures a shaft is nearly as long as the tile, so the butt is cut short.
+    const double butt = std::max(kMargin, hy - slide - shaft.back * s);
+    c.Line(hx + shaft.lean * s, butt, nx, ny, shaft.width * s, shaft.wood);
+    if (bron == Bron::Kostur) {
+        const Rgb gem = special ? w.moc : Lighter(w.moc, 0.2);
+        // The glow replaces the current path and source, so the gem's circle comes after it.
+        Aura(c, nx, ny, 5 * s, gem);
+        c.Circle(nx, ny, 2.2 * s);
+        c.FillLit(nx, ny, 2.2 * s, gem);
+    } else if (bron == Bron::Wlocznia) {
+        // The base of the point lies 1 unit short of the shaft's end so that no gap shows.
+        cairo_move_to(cr, nx, ny + 5 * s);
+        cairo_line_to(cr, nx - 2 * s, ny - 1 * s);
+        cairo_line_to(cr, nx + 2 * s, ny - 1 * s);
+        cairo_close_path(cr);
+        c.Source(Steel(special));
+        cairo_fill(cr);
+    } else if (bron == Bron::Kosa) {
+        // The path is emptied first so that no line links the blade to an earlier point.
+        cairo_new_path(cr);
+        cairo_arc(cr, nx + 7 * s, ny, 7 * s, kPi * 0.9, kPi * 1.6);
+        c.Source(Hex(0xB8BCC4));
+        cairo_set_line_width(cr, 1.8 * s);
+        cairo_stroke(cr);
+    } else {
+        const Rgb metal = bron == Bron::Trojzab ? Hex(0x3A3A40) : Hex(0x8A8A8A);
+        c.Line(nx - 3 * s, ny - 1 * s, nx + 3 * s, ny - 1 * s, 1.2 * s, metal);
+        for (double d : {-3.0, 0.0, 3.0})
+            c.Line(nx + d * s, ny - 1 * s, nx + d * s, ny + 4 * s, 1.1 * s, metal);
+    }
+    Hand(c, hx, hy, s, w.skora);
+}
+
 // Everything is placed relative to the hand at (hx, hy) and scaled by s. Adding to y points the
 // weapon forward, past the figure's front, and subtracting runs the shaft back behind the hand.
 // Cases that share a shaft draw it first and then branch for the head.
 void Weapon(Canvas& c, Bron bron, double hx, double hy, double s, bool special, const Wyglad& w) {
-    const Rgb steel = special ? Hex(0xE8E0B0) : Hex(0xC8CCD4);
-    const Rgb wood = Hex(0x7A5430);
+    const Rgb steel = Steel(special);
+    const Rgb wood = kWood;
     cairo_t* cr = c.cr();
     switch (bron) {
     case Bron::Brak:
@@ -95,16 +173,13 @@
             c.Line(hx - 6 * s, hy + 10 * s, hx + 5 * s, hy + 13 * s, 1.8 * s, steel);
         }
         break;
-    case Bron::Kostur: {
-        c.Line(hx, hy - 9 * s, hx - 1 * s, hy + 14 * s, 1.8 * s, wood);
-        const Rgb gem = special ? w.moc : Lighter(w.moc, 0.2);
-        // The glow goes under the gem. It replaces the current path and source, so the gem's
-        // circle has to be set up after it.
-        Aura(c, hx - 1 * s, hy + 14 * s, 5 * s, gem);
-        c.Circle(hx - 1 * s, hy + 14 * s, 2.2 * s);
-        c.FillLit(hx - 1 * s, hy + 14 * s, 2.2 * s, gem);
-        break;
-    }
+    case Bron::Kostur:
+    case Bron::Wlocznia:
+    case Bron::Trojzab:
+    case Bron::Widly:
+    case Bron::Kosa:
+        Polearm(c, bron, hx, hy, s, special, w);
+        break;
     case Bron::Luk:
         // cairo_arc joins the arc to an existing current point with a straight line, so the path
         // is emptied first to keep a stray line out of the stroke.
@@ -134,39 +209,6 @@
             c.RoundedRect(hx - 5 * s, hy + 9 * s, 8 * s, 5 * s, 1);
             c.FillLit(hx - 1 * s, hy + 11 * s, 4 * s, Hex(0x6A6A70));
         }
-        break;
-    case Bron::Wlocznia:
-    case Bron::Trojzab:
-    case Bron::Widly:
-        c.Line(hx + 1 * s, hy - 10 * s, hx - 1 * s, hy + 16 * s, 1.5 * s, wood);
-        if (bron == Bron::Wlocznia) {
-            // The point stands out 5 units past the end of the shaft, with its base 1 unit short
-            // of that end so that no gap shows.
-            cairo_move_to(cr, hx - 1 * s, hy + 21 * s);
-            cairo_line_to(cr, hx - 3 * s, hy + 15 * s);
-            cairo_line_to(cr, hx + 1 * s, hy + 15 * s);
-            cairo_close_path(cr);
-            c.Source(steel);
-            cairo_fill(cr);
-        } else {
-            const Rgb metal = bron == Bron::Trojzab ? Hex(0x3A3A40) : Hex(0x8A8A8A);
-            c.Line(hx - 4 * s, hy + 15 * s, hx + 2 * s, hy + 15 * s, 1.2 * s, metal);
-            // The outer prongs stand at the two ends of the crossbar, -4 and 2, and the middle one
-            // at -1 continues the shaft, whose end is also at hx - 1.
-            for (double d : {-4.0, -1.0, 2.0})
-                c.Line(hx + d * s, hy + 15 * s, hx + d * s, hy + 20 * s, 1.1 * s, metal);
-        }
-        break;
-    case Bron::Kosa:
-        c.Line(hx + 1 * s, hy - 10 * s, hx - 1 * s, hy + 14 * s, 1.5 * s, Hex(0x3A2A1A));
-        cairo_new_path(cr);
-        // The sweep from 162 to 288 degrees begins close to the end of the shaft and curves
-        // forward past it, then back toward the figure. The path is emptied beforehand so that no
-        // line links the blade to an earlier point.
-        cairo_arc(cr, hx + 6 * s, hy + 14 * s, 7 * s, kPi * 0.9, kPi * 1.6);
-        c.Source(Hex(0xB8BCC4));
-        cairo_set_line_width(cr, 1.8 * s);
-        cairo_stroke(cr);
         break;
     case Bron::Ksiega:
         c.RoundedRect(hx - 4 * s, hy + 1 * s, 8 * s, 9 * s, 1);
@@ -436,8 +478,7 @@
         c.Ellipse(cx + sd * 10 * s, ay, 3.1 * s, 4.2 * s);
         Body(c, cx + sd * 10 * s, ay, 3.5 * s, sleeve);
         handY[i] = ay + 4 * s;
-        c.Circle(cx + sd * 10.3 * s, handY[i], 1.9 * s);
-        Body(c, cx + sd * 10.3 * s, handY[i], 1.9 * s, w.skora);
+        Hand(c, cx + sd * 10.3 * s, handY[i], s, w.skora);
     }
     // body: shoulders, or a robe reaching down
     if (w.szata) {
@@ -962,7 +1003,8 @@
 // pose.
 Image CharacterFrame(int klasa, std::string_view name, int frame, bool special) {
     Wyglad w = WygladKlasy(klasa, name);
-    // People and beasts are drawn a size larger than their proportions are written in.
+    // People and beasts are drawn a size larger than their proportions are written in. A long
+    // shaft then no longer fits in front of the hand, which is why Polearm slides it back.
     if (w.ksztalt == Ksztalt::Czlowiek || w.ksztalt == Ksztalt::Zwierz)
         w.rozmiar = std::min(w.rozmiar * 1.2, 1.5);
     Canvas c(kTile, kTile);
@@ -1003,7 +1045,7 @@
         break;
     }
     // The border is wiped on the finished image, after all drawing, so it also removes any glow,
-    // wing or weapon that reaches the edge.
+    // wing or weapon that reaches the edge. Polearm keeps the heads of long weapons clear of it.
     Image out = c.ToImage();
     // Keep a clear border: the game draws these turned and smoothed, and the sheet's neighbours
     // must not bleed in.
